The browser sign-in tests check that a sign-in which ends without tokens answers nothing, but none then checks that the same window object can still sign the user in. Someone who closes the window or is refused by the provider will usually just try again, so a window left unusable by the first attempt would go unnoticed. Please cover a successful sign-in following a provider refusal, a closed window and an unusable redirect address, including that its tokens belong to the new attempt. Also check that a missing browser library answers nothing on a repeated attempt.

The tests that end without tokens attempt no successful sign-in once they have seen the empty answer. The test that shows the provider page closes the window, waits for the future and expects no value, and that is its last statement. The test for a navigation to another port ends in the same way. Neither asks the window object for anything afterwards, although a retry is the most likely next step for a real user.

That matters because the object under test is long-lived. OnDemandOAuthWindow loads the browser library on the first signIn and keeps the window it made for later calls. State left behind by an attempt that ended badly, such as a pending promise, a stale nonce or a pointer to a closed widget, would therefore only show in the next call. The present assertions in these places look at one attempt and cannot notice it.

I want a parameterised test whose first sign-in ends without a result and whose second one must succeed on the same fixture member `window`. Three endings are worth separating: the provider refuses, the user closes the window, or the redirect address cannot be used. The first ends through a navigation, the second through a widget being closed, and the third before any window opens. They probably take different paths through the implementation.

An alternative is to append a second sign-in to each existing test. I prefer not to, because those tests each state one behaviour and would then fail for two unrelated reasons. A separate `RetryTest` fixture also puts the common second half in one body, so the three endings differ only in `endFirstSignInWithoutResult` and in one expected count.

Take the closing case with concrete values. Today the closing test gets a future that finishes with `std::nullopt`, and nothing more is asked. In the new case the same closing leaves one authorization request at the provider. The second sign-in then has to answer the access token `ya29.access` and leave two requests. An implementation that ignored every call after a closed window would pass the present test and fail the new one.

The unusable redirect gives different numbers. With `not an address` as the redirect URI, the future is already finished when signIn returns and holds no value, so the provider has been asked zero times. After the retry the count must be one. I put this expected count in the case itself as `pagesAsked`, because deriving it from the kind of ending inside the test body would hide what each case claims.

An access token alone is weak evidence, since the provider sends the same `ya29.access` every time. The nonce is what ties an answer to its attempt. The retry therefore checks that the nonce in the last authorization request equals the one in the result, and that the first request, when there was one, carried a different nonce. A window that reused the nonce of the abandoned attempt would be caught by the second of these checks.

I also want the ID token of the retry to go through the real verifier, as the redirect test already does. GoogleIdTokenVerifier fails with an AuthError when a token does not check, and the nonce is part of that check. A result that paired the new token with an old nonce would be refused. The verification block and its three identity expectations move unchanged in substance into a fixture member, `expectTestAccount`, which both tests call.

The closing sequence has the same story. Two tests already check that the answer is unfinished, close the widget, wait and expect no value, and the retry would be a third copy. I gather it in `closeAndExpectNothing`, which keeps the four steps in the same order. The assertion that the future is not finished before the close must stay there, because without it an answer that came too early would look like the result of closing.

The provider's settings need care between the two attempts. The closing case sets the redirect to `Never` so that the page stays open, and it must go back to `ByScript` before the retry, or the second sign-in would wait until its timeout. The refusal case installs a fragment maker that returns `error=access_denied`, and `answerWithTokens` installs another one, which I take to replace it. Calling `answerWithTokens` only after the first attempt has ended keeps that order clear.

The helper that makes the first attempt contains fatal assertions, and in googletest these return only from the function they stand in. If the provider page never appeared, the test body would carry on and report confusing counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the refusal case, `signInAndWait` probably reports a timeout by itself, so expecting an empty optional there should not let a hang pass as a refusal.

The missing library deserves a second attempt too, although it can never succeed. At present that test makes one call and expects a finished future without a value. The object is then in the state where loading has failed once, and a second call could trip over a half-initialised loader. Making the call twice on the same object, with the attempt number in the failure message, pins down that both calls answer nothing at once.

I leave out a second sign-in started while the first still waits. That is a question about concurrent attempts, whereas this work is about attempts that have ended. I also leave out a retry after the navigation to another port. It would need the redirect target put back to its default, and the way it ends is the closing of a window, which the closing case already exercises.

The cases need readable output, so each has a name used both for the generated test name and by a `PrintTo` overload. Otherwise googletest would dump the bytes of the struct on a failure. The comment at the top of the file lists what the tests cover, so it should mention signing in again. No production code has to change, since I expect the window to meet all of this already.

@@ -4,8 +4,8 @@
  * ID tokens read from the fragment of the navigation to the redirect URI. The provider's fragment
  * maker decides that fragment; answerWithTokens signs an ID token echoing the sent nonce, so a
  * real verifier can check it. Every test ends by waiting until no browser window is left; others
- * cover closing, malformed fragments, other ports, a busy port 3000, bad redirects, a missing
- * library and destruction.
+ * cover closing, malformed fragments, other ports, signing in again after no result, a busy port
+ * 3000, bad redirects, a missing library and destruction.
  */
 #include "local/OnDemandOAuthWindow.h"
 
@@ -109,6 +109,27 @@
     return titled ? shown : nullptr;
   }
 
+  // Closes the window of a sign-in that still waits, which ends it with no result rather than an
+  // error.
+  void closeAndExpectNothing(QWidget* shown, const QFuture<std::optional<OAuthResult>>& answer) {
+    EXPECT_FALSE(answer.isFinished());
+    shown->close();
+
+    ASSERT_TRUE(waitForFuture(answer));
+    EXPECT_FALSE(answer.result().has_value());
+  }
+
+  // The ID token that came back is the provider's own, for the nonce answered with it.
+  void expectTestAccount(const OAuthResult& result) {
+    GoogleIdTokenVerifier verifier(provider.keysUrl(), provider.origin(), kClientId);
+    QFuture<VerifiedIdentity> identity =
+        verifier.verify(GoogleCredential{result.idToken, result.accessToken, result.nonce});
+    ASSERT_TRUE(waitForFuture(identity));
+    EXPECT_EQ(identity.result().subject, "108");
+    EXPECT_EQ(identity.result().email, "agent@example.com");
+    EXPECT_EQ(identity.result().displayName, "Nadia Syndic");
+  }
+
   TestIdentityProvider provider;
   // Declared after provider, so its origin exists when the window is built.
   OnDemandOAuthWindow window{QStringLiteral(BROWSER_LIBRARY), provider.origin()};
@@ -138,14 +159,7 @@
   EXPECT_EQ(result->accessToken, "ya29.access");
   EXPECT_FALSE(result->idToken.isEmpty());
 
-  // The ID token that came back is the provider's own, for this nonce.
-  GoogleIdTokenVerifier verifier(provider.keysUrl(), provider.origin(), kClientId);
-  QFuture<VerifiedIdentity> identity =
-      verifier.verify(GoogleCredential{result->idToken, result->accessToken, result->nonce});
-  ASSERT_TRUE(waitForFuture(identity));
-  EXPECT_EQ(identity.result().subject, "108");
-  EXPECT_EQ(identity.result().email, "agent@example.com");
-  EXPECT_EQ(identity.result().displayName, "Nadia Syndic");
+  expectTestAccount(*result);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptAndHttpStatus, RedirectKindTest,
@@ -183,12 +197,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_GE(shown->width(), 400);
-  EXPECT_FALSE(answer.isFinished());
-  // Closing the window ends the sign-in with no result rather than an error.
-  shown->close();
-
-  ASSERT_TRUE(waitForFuture(answer));
-  EXPECT_FALSE(answer.result().has_value());
+  closeAndExpectNothing(shown, answer);
 }
 
 struct FragmentCase {
@@ -238,12 +247,79 @@
 
   QWidget* shown = windowTitled(TestIdentityProvider::kLandingTitle);
   ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(answer.isFinished());
-  shown->close();
-
-  ASSERT_TRUE(waitForFuture(answer));
-  EXPECT_FALSE(answer.result().has_value());
-}
+  closeAndExpectNothing(shown, answer);
+}
+
+// How a first sign-in ends without tokens before the user tries again.
+enum class FirstEnd { RefusedByProvider, ClosedByUser, RedirectIsNoAddress };
+
+struct RetryCase {
+  const char* name;
+  FirstEnd end;
+  qsizetype pagesAsked;  // authorization requests the first sign-in sends
+};
+
+// Prints the name, so a failing case shows how the first sign-in ended.
+void PrintTo(const RetryCase& retry, std::ostream* out) { *out << retry.name; }
+
+class RetryTest : public WebEngineOAuthWindowTest,
+                  public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  void endFirstSignInWithoutResult() {
+    switch (GetParam().end) {
+      case FirstEnd::RefusedByProvider:
+        provider.setFragmentMaker(
+            [](const QUrlQuery&) { return QStringLiteral("error=access_denied"); });
+        EXPECT_FALSE(signInAndWait().has_value());
+        break;
+      case FirstEnd::ClosedByUser: {
+        provider.setRedirect(TestIdentityProvider::Redirect::Never);
+        QFuture<std::optional<OAuthResult>> answer = window.signIn(googleRequest());
+        QWidget* shown = windowTitled(TestIdentityProvider::kPageTitle);
+        ASSERT_NE(shown, nullptr);
+        closeAndExpectNothing(shown, answer);
+        // The provider sends the next sign-in back again.
+        provider.setRedirect(TestIdentityProvider::Redirect::ByScript);
+        break;
+      }
+      case FirstEnd::RedirectIsNoAddress: {
+        OAuthRequest request = googleRequest();
+        request.redirectUri = QStringLiteral("not an address");
+        QFuture<std::optional<OAuthResult>> answer = window.signIn(request);
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_FALSE(answer.result().has_value());
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(RetryTest, AnswersTheTokensOfTheNextSignIn) {
+  ASSERT_NO_FATAL_FAILURE(endFirstSignInWithoutResult());
+  const qsizetype asked = GetParam().pagesAsked;
+  ASSERT_EQ(provider.authorizationRequests().size(), asked);
+  answerWithTokens();
+
+  const std::optional<OAuthResult> result = signInAndWait();
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->accessToken, "ya29.access");
+  // The provider was asked once more, with a nonce of this sign-in and not of the one before.
+  const QList<QUrlQuery>& requests = provider.authorizationRequests();
+  ASSERT_EQ(requests.size(), asked + 1);
+  EXPECT_EQ(requests.last().queryItemValue("nonce"), result->nonce);
+  if (asked > 0) {
+    EXPECT_NE(requests.first().queryItemValue("nonce"), result->nonce);
+  }
+  expectTestAccount(*result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterNoResult, RetryTest,
+    ::testing::Values(RetryCase{"RefusedByProvider", FirstEnd::RefusedByProvider, 1},
+                      RetryCase{"ClosedByUser", FirstEnd::ClosedByUser, 1},
+                      RetryCase{"RedirectIsNoAddress", FirstEnd::RedirectIsNoAddress, 0}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST_F(WebEngineOAuthWindowTest, AnswersFromTheNavigationWhilePort3000IsBusy) {
   // Whatever holds the port (this listener, or another program) hears nothing of the sign-in.
@@ -282,9 +358,12 @@
 TEST_F(WebEngineOAuthWindowTest, AnswersNothingAtOnceWhenTheBrowserLibraryCannotLoad) {
   // The suffix names a library that cannot be loaded.
   OnDemandOAuthWindow missing(QStringLiteral(BROWSER_LIBRARY) + ".missing", provider.origin());
-  QFuture<std::optional<OAuthResult>> answer = missing.signIn(googleRequest());
-  ASSERT_TRUE(answer.isFinished());
-  EXPECT_FALSE(answer.result().has_value());
+  // Trying again after the failed load answers the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QFuture<std::optional<OAuthResult>> answer = missing.signIn(googleRequest());
+    ASSERT_TRUE(answer.isFinished()) << "attempt " << attempt;
+    EXPECT_FALSE(answer.result().has_value()) << "attempt " << attempt;
+  }
   EXPECT_TRUE(browserWindows().isEmpty());
 }
 
